When a praise, the withdrawal of a praise, or a confirmed delete fails in the circle feed, the user sees nothing: the failure is at most logged. A confirmed delete whose post has meanwhile left the feed also ends silently, and so does a delete tap while another delete is pending. Tell the user briefly in Chinese what was not done and why, separating a missing connection, a request without a usable answer and a server refusal. Repeated failures of a praise must not pile up identical messages. Rows, cache handling and log lines stay as they are.

The actions in this file succeed visibly but fail silently. In favourAction the failure callback only writes format("Error: %@", error) to the log and captures nothing, so it could not reach the page even if it wanted to. The user taps, the praise does not change, and there is no way to tell a lost request from a missed tap.

The same holds one step later, in praiseAnswered. The line if (err != 0 || !row) return merges two different situations. A post that is no longer shown has no row to update, and returning quietly is right. An error from the server means that the thing the user asked for did not happen, and that deserves a message. I therefore split the condition, so that only the first case remains silent.

Deleting is worse, because the user has already confirmed it. The completion in deleteBlog has two failure branches, one for !response.ok() and one for a missing answer or a nonzero answer->err. Both set m_canDelete to true while the page exists, and that is all the page does. The post stays where it was after the user pressed the confirming button.

There is also the branch where rowOfPost(postId) finds no row after the confirmation. It frees the delete and returns. That can happen because rows may move while the alert is open, as the comment above the function says. It probably also happens when an own post exchanges its temporary id for the server's id in that interval, since the cache's markPublished takes both ids. Either way, the user confirmed something and should hear that it was not carried out.

Finally, deleteAction ends any refresh and then returns without a notice when m_canDelete is false. Keeping one delete at a time is correct and I leave it so, but the second tap looks like a dead button. A short notice that another delete is still pending explains it. The notice must not touch m_canDelete, because the flag belongs to the delete already under way.

I want one source for the wording instead of five literals scattered over callbacks. A text consists of what was not done and the reason, so failureText takes a PostAction and a FailureCause and joins the two parts. Praise and withdrawal have different words because the tap toggles. The praise flag that favourAction already passes to praiseAnswered says which of them was meant, and praiseOrWithdrawal translates it.

There are three causes: no usable answer, a refusal, and a post no longer shown. For the first one the useful hint depends on the connection at that moment, so the caller passes canReach(). Without a network the text ends in the existing kNoConnection wording, otherwise in a request to try again later. I do not show the transport's error string, since it is meant for the log and is probably not phrased for a user.

An unreadable delete answer could count as a refusal, because the present branch handles !answer and answer->err != 0 together. I separate them: an answer that cannot be read does not tell us that the server said no. deleteFailure makes this decision in one place and returns nothing when the server has deleted the post. The completion then needs one failure branch instead of two, and the log line for a failed transport moves along unchanged.

As for where the messages appear, a praise concerns the row in front of the user, so its failure goes to the foot of the page's own view. If the user has moved on to another screen by then, the message does not follow, which suits such a small action. A delete was confirmed in an alert over the key window, so its failure goes to the centre of that window. For that I use makeToastOnKeyWindow, which does nothing when there is no key window.

Several toasts can stand on one host at once, so a user who taps praise repeatedly on a bad connection would stack identical panels. tellOnPage looks through Toast::toastsOn and stays silent when one of them already carries the same message. A different message is still shown. Hiding the old toast and showing a new one would also work, but it restarts the fade for text the user is already reading. Failed deletes need no such check, because only one can be pending.

Lifetimes need some care. The praise failure callback now captures the weak pointer and locks it before using the page, just as the success callback does. In the delete completion, the flag and the message both sit inside if (self). A page that is gone gets no message, and the cache is left alone on failure. After a successful answer the cache entry is still deleted even without a page.

Take a praise answered with err equal to 3. Under the present lines err != 0 is true and praiseAnswered returns without a trace. Under the new lines the page shows "点赞失败，服务器未接受该操作", and the function returns before it reads the row. If the tap was a withdrawal, praised is false and the text begins with "取消点赞失败" instead.

Now take a confirmed delete whose request fails because the connection has dropped. Today the completion logs the error, sets m_canDelete to true and returns. With the change it logs the same line, frees the delete in the same way and then shows "动态删除失败，无法连接到服务器". If the transport fails while canReach() is true, the ending is "请稍后重试". An answer with err equal to 1 gives "动态删除失败，服务器未接受该操作".

Tests should pin down the message for each cause, and that canDelete() is true again after a failed delete. Two equal praise failures in quick succession should leave one toast on the page's view, which toastsOn makes easy to count. A delete tap during a pending delete should show the notice while canDelete() stays false. It is also worth checking that a successful praise shows no failure text, and that an answer arriving after the page is gone does no harm. No declaration has to change, since the new helpers are local to this file and the members they are given already exist.

@@ -12,6 +12,7 @@
 #include "common/widgets/Toast.h"
 #include "platform/core/Log.h"
 #include "platform/foundation/Format.h"
+#include "platform/net/HttpTransport.h"
 #include "platform/net/Reachability.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
@@ -26,6 +27,77 @@
 using foundation::Value;
 
 namespace {
+
+// What the user asked of a post, for the wording of its failure.
+enum class PostAction { Praise, WithdrawPraise, Delete };
+
+// Why it was not done.
+enum class FailureCause {
+    NoUsableAnswer, // the request failed, or its answer could not be read
+    Refused,        // the server answered with an error
+    PostNotShown,   // the post has left the rows since the tap
+};
+
+PostAction praiseOrWithdrawal(bool praise) {
+    return praise ? PostAction::Praise : PostAction::WithdrawPraise;
+}
+
+// What was not done, then why. reachable tells whether there is a network now: without one, a
+// missing answer is put down to the connection.
+std::string failureText(PostAction action, FailureCause cause, bool reachable) {
+    std::string text;
+    switch (action) {
+    case PostAction::Praise:
+        text = "点赞失败";
+        break;
+    case PostAction::WithdrawPraise:
+        text = "取消点赞失败";
+        break;
+    case PostAction::Delete:
+        text = "动态删除失败";
+        break;
+    }
+    text += "，";
+    switch (cause) {
+    case FailureCause::NoUsableAnswer:
+        text += reachable ? "请稍后重试" : NewFriendViewController::kNoConnection;
+        break;
+    case FailureCause::Refused:
+        text += "服务器未接受该操作";
+        break;
+    case FailureCause::PostNotShown:
+        text += "该动态已不在列表中";
+        break;
+    }
+    return text;
+}
+
+// Shows the text at the foot of the page, unless a toast there says the same already: repeated
+// taps do not pile up equal panels.
+void tellOnPage(ui::View& page, const std::string& text) {
+    const auto shown = Toast::toastsOn(page);
+    const bool alreadyTold =
+        std::any_of(shown.begin(), shown.end(),
+                    [&text](const std::shared_ptr<ToastView>& toast) { return toast->message() == text; });
+    if (!alreadyTold) Toast::makeToast(page, text, 1.0, "bottom");
+}
+
+// Over the key window, where the delete was confirmed.
+void tellDeleteFailed(FailureCause cause, bool reachable) {
+    Toast::makeToastOnKeyWindow(failureText(PostAction::Delete, cause, reachable), 1.0, "center");
+}
+
+// Why the server did not delete the post; nothing when it did.
+std::optional<FailureCause> deleteFailure(const net::HttpResponse& response) {
+    if (!response.ok()) {
+        core::Log::line(format("Error : %@", response.error));
+        return FailureCause::NoUsableAnswer;
+    }
+    const auto answer = DeleBlogRequest::read(response.json);
+    if (!answer) return FailureCause::NoUsableAnswer;
+    if (answer->err != 0) return FailureCause::Refused;
+    return std::nullopt;
+}
 
 // The row of the cell whose content view this is.
 std::optional<ui::IndexPath> feedRowOfContentView(const std::shared_ptr<ui::View>& contentView) {
@@ -67,7 +139,12 @@
         [weak, postId, praise](int err) {
             if (auto self = weak.lock()) self->praiseAnswered(postId, err, praise);
         },
-        [](const std::string& error) { core::Log::line(format("Error: %@", error)); });
+        [weak, praise](const std::string& error) {
+            core::Log::line(format("Error: %@", error));
+            if (auto self = weak.lock())
+                tellOnPage(*self->view(), failureText(praiseOrWithdrawal(praise),
+                                                      FailureCause::NoUsableAnswer, self->canReach()));
+        });
 }
 
 void NewFriendViewController::praiseAnswered(const std::string& postId, int err, bool praised) {
@@ -81,8 +158,13 @@
         reloadRows();
         return;
     }
-    // Any other error, or a post no longer shown, leaves the rows as they are.
-    if (err != 0 || !row) return;
+    // Any other error leaves the rows as they are, and the user is told.
+    if (err != 0) {
+        tellOnPage(*view(), failureText(praiseOrWithdrawal(praised), FailureCause::Refused, canReach()));
+        return;
+    }
+    // A post no longer shown has no row to update.
+    if (!row) return;
     auto data = m_tableDataSource[*row];
     WFMessageBody body = data->messageBody();
     auto user = currentUser();
@@ -115,7 +197,11 @@
     endRefreshing();
     // m_canDelete lets one delete run at a time. It turns false here and true again on cancel,
     // when offline, on failure, or once the row is removed.
-    if (!m_canDelete) return;
+    if (!m_canDelete) {
+        // The flag belongs to the delete under way: this tap only gets a notice.
+        tellOnPage(*view(), "还有动态正在删除，请稍候");
+        return;
+    }
     const auto row = rowAt(button.appendIndexPath);
     if (!row) return;
     m_canDelete = false;
@@ -145,12 +231,13 @@
 }
 
 // Works from the saved post id rather than the saved index path, because rows may have moved while
-// the alert was open. A post no longer shown frees the delete.
+// the alert was open. A post no longer shown frees the delete, and the user is told.
 void NewFriendViewController::deleteBlog() {
     const std::string postId = m_deletePostId;
     const auto row = rowOfPost(postId);
     if (!row) {
         m_canDelete = true;
+        tellDeleteFailed(FailureCause::PostNotShown, canReach());
         return;
     }
     // Any isSuccess other than "1" counts as never published, and the post's current row is passed
@@ -164,18 +251,15 @@
     request.ssid = currentUser()->ssid();
     request.postId = postId;
     std::weak_ptr<NewFriendViewController> weak = sharedAs<NewFriendViewController>();
-    // Every failure path frees the delete only while the page still exists, and the post stays in
-    // the cache.
+    // A failure frees the delete and is told to the user only while the page still exists, and the
+    // post stays in the cache.
     m_transfers.push_back(send(request, [weak, postId](const net::HttpResponse& response) {
         auto self = weak.lock();
-        if (!response.ok()) {
-            core::Log::line(format("Error : %@", response.error));
-            if (self) self->m_canDelete = true;
-            return;
-        }
-        const auto answer = DeleBlogRequest::read(response.json);
-        if (!answer || answer->err != 0) {
-            if (self) self->m_canDelete = true;
+        if (const auto cause = deleteFailure(response)) {
+            if (self) {
+                self->m_canDelete = true;
+                tellDeleteFailed(*cause, self->canReach());
+            }
             return;
         }
         // The post is gone on the server: the cache follows even when the page is gone.
